Asking one command for help does not work. `xmlweave dump --help` takes `--help` as the name of the file to read, while `copy --help` and `gen --help` end in a usage error with exit code 2. We want `--help` or `-h`, given as the single operand of dump, copy or gen, to print that command's own usage and a short description to stdout and exit with 0. The general usage text should mention this. Command lines with other operands, and unknown commands, should behave as they do today. People try this form first, so it should answer them.

Today `main` recognises `--help` and `-h` only in `args[0]`, which is the position of the command word. Once the first word is `dump`, `copy` or `gen`, that word is erased and the remaining operands go straight to `cli::Dump`, `cli::Copy` or `cli::Gen`. Nothing between the erase and the call looks for a help flag, so a flag after the command word is just another operand.

The effect differs by command. `Dump` expects exactly one operand, so `xmlweave dump --help` passes its count check and the program tries to read a file called `--help`. Normally no such file exists, and the user gets a file error with exit code 1. `Copy` wants two operands and `Gen` wants three, so `copy --help` prints "xmlweave: copy: expected IN and OUT" and `gen --help` prints "xmlweave: gen: expected --leaves N OUT", both with exit code 2. Those two messages at least hint at the operands, but they go to stderr and report a failure for a reasonable question.

I handle this in `main` rather than in the three command functions. The dispatch is the one point that every command passes through, and `main` already owns both the usage text and the test for the two flag spellings. Teaching each command function about help would repeat the same check three times and spread the usage wording over several places. The flag test moves into a small `IsHelp` function, so that the general form and the per-command form accept the same two spellings.

Each command now needs three things: its word, its function and its help text. The present chain of three `if` statements has no room for the third without a parallel chain for the texts, and the two chains could drift apart. So I put the three together in a `Command` struct, list them in `kCommands`, and let `FindCommand` return the matching entry or null. A new command then becomes one table entry plus its line in `kUsage`. I considered generating `kUsage` from the table as well, but its exit code paragraph covers dump and copy together, and rebuilding it would risk changing text that has no reason to change. The price is that a few facts, such as the range of N, now stand in two places in the same file.

The main decision is when a help flag counts. I accept it only when it is the single operand. `copy in.xml --help` is a valid request today to write to a file called `--help`, and `gen --leaves 5 --help` is one too. Scanning all operands for the flag would silently break both. With the single-operand rule, the only formerly valid command lines that change meaning are `dump --help` and `dump -h`, and somebody who really has such a file can still write `dump ./--help`.

The lookup happens before the help check, so an unknown word keeps its present result even when a flag follows it. `xmlweave foo --help` finds no entry, prints `kUsage` to stderr, then "xmlweave: unknown command foo", and exits with 2, as it does now. The `try` block still encloses the command call, so an exception from a command still ends in `cli::Fail` with its message. The help output itself needs no such protection, since it only passes a constant string to `std::fputs`.

Take `xmlweave copy --help` as an example. Under the present lines `command` is "copy", `args` holds the one string "--help", and `cli::Copy` rejects it with exit code 2. Under the new lines `FindCommand` returns the copy entry, `args.size()` is 1 and `IsHelp` is true, so stdout receives text that starts with "usage: xmlweave copy IN OUT" and the exit code is 0. For `xmlweave copy in.xml out.xml`, `args.size()` is 2, the help branch is skipped and `cli::Copy` gets the same two operands as before.

The help texts say only what the general usage already promises: dump and copy list their exit codes, copy states that OUT stays as it was after an error, and gen gives the range of N. For gen I leave the exit codes out, because the general text does not state them either. `kUsage` gains one line for `xmlweave COMMAND --help`, and that line also appears when the program runs without arguments or with an unknown command. Anything that compares the full usage text has to expect it.

Tests should run each of the three commands with `--help` and with `-h`, and check for exit code 0, the right first line on stdout and an empty stderr. One more case should pin the single-operand rule: `copy IN --help`, run in a scratch directory, must still create a file with that name. A last case should confirm that `foo --help` still exits with 2.

@@ -50,9 +50,43 @@
     "usage: xmlweave dump FILE             print every handler call, one per line\n"
     "       xmlweave copy IN OUT           read IN and write the same calls to OUT\n"
     "       xmlweave gen --leaves N OUT    write a benchmark document with N typed leaves\n"
+    "       xmlweave COMMAND --help        describe one command\n"
     "dump and copy exit with 0 when the document was read without errors, 1 when the reader\n"
     "reported errors or a file could not be read or written (copy then leaves OUT as it was),\n"
     "2 on usage errors. N is 0 to 10000000.\n";
+
+// One command word with the function that runs it and the text that "xmlweave COMMAND --help"
+// prints.
+struct Command {
+  const char* name;
+  int (*run)(const cli::Args& args);
+  const char* help;
+};
+
+const Command kCommands[] = {
+    {"dump", cli::Dump,
+     "usage: xmlweave dump FILE\n"
+     "Reads FILE and prints every handler call, one per line.\n"
+     "Exits with 0 when FILE was read without errors, 1 when the reader reported errors or FILE\n"
+     "could not be read, 2 on usage errors.\n"},
+    {"copy", cli::Copy,
+     "usage: xmlweave copy IN OUT\n"
+     "Reads IN and writes the same calls to OUT.\n"
+     "Exits with 0 when IN was read without errors, 1 when the reader reported errors or a file\n"
+     "could not be read or written (OUT then stays as it was), 2 on usage errors.\n"},
+    {"gen", cli::Gen,
+     "usage: xmlweave gen --leaves N OUT\n"
+     "Writes a benchmark document with N typed leaves to OUT. N is 0 to 10000000.\n"},
+};
+
+// Returns the entry for a command word, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 }  // namespace
 
@@ -60,21 +94,28 @@
   cli::Args args(argv + 1, argv + argc);
   // With no arguments the usage goes to stderr and the exit code is 2. With --help or -h it goes
   // to stdout and the exit code is 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  if (args.empty() || IsHelp(args[0])) {
     std::fputs(kUsage, args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
   const std::string command = args[0];
   // The command word is dropped, so Dump, Copy and Gen see only their own operands.
   args.erase(args.begin());
+  const Command* found = FindCommand(command);
+  if (!found) {
+    // A word matching no command prints the usage and exits with 2.
+    std::fputs(kUsage, stderr);
+    return cli::Fail("unknown command " + command);
+  }
+  // Only a single operand can ask for help. Next to other operands the same word may name a file,
+  // as in "copy IN --help", so it is passed on.
+  if (args.size() == 1 && IsHelp(args[0])) {
+    std::fputs(found->help, stdout);
+    return 0;
+  }
   try {
-    if (command == "dump") return cli::Dump(args);
-    if (command == "copy") return cli::Copy(args);
-    if (command == "gen") return cli::Gen(args);
+    return found->run(args);
   } catch (const std::exception& e) {
     return cli::Fail(e.what());
   }
-  // A word matching no command prints the usage and exits with 2.
-  std::fputs(kUsage, stderr);
-  return cli::Fail("unknown command " + command);
 }
